The answer to which image nodes are live under some labels depends on how the labels are written, although they are meant as a set. The same labels in another order get a different key, so the answer is worked out again and takes up the bounded facts room a second time. A label given twice is treated as several labels, so the count of live nodes that the image does not number is missing, although it is known for that label given once. Order and repeats should change neither the key nor the answer.

`set_key` is meant to name a set of labels, but it builds the name by walking the vector as it comes. The comment above it even says that order counts. Nothing in the meaning of the bits depends on order, since a node live under any one of the labels ends up set. The key therefore separates questions that have the same answer.

Take the labels "b", "a". Today `set_key` gives "1:b1:a", while "a", "b" gives "1:a1:b". A query with the first spelling misses bits kept under the second, reads the node ids again and offers a second copy of the same words to the facts. Their room is bounded, so that copy can crowd out something useful. With the labels sorted before the key is built, both spellings give "1:a1:b", and the second query finds what the first one kept.

Repeats do more than waste work, because they change the result. `live_bits` chooses its path by `labels.size() == 1`, and `live_unnumbered` is set in that branch only. For "Person", "Person" the size is 2, so the other branch runs: it asks `nodes_present` about the same label twice and leaves `live_unnumbered` empty. With the repeat dropped, the size is 1 and the ids of "Person" are read once. If there are 10 live ids and 7 of them are numbered, `live_unnumbered` becomes 3, exactly as for "Person" given once.

The two parts have to change together. If only the key dropped repeats, "Person" and "Person", "Person" would share the key "6:Person" while still being worked out by different branches. Whichever query came first would then decide whether later ones see `live_unnumbered`. So the branch has to be chosen from the same reduced list that the key is built from, and one small helper, `distinct_labels`, serves both. It copies the vector, sorts it and removes equal neighbours.

Sorting inside `set_key` is better than asking callers to pass sorted labels. Counting and walking code elsewhere builds its own fact names from `set_key` and looks up `set_bits` with it, so a rule kept by callers would have to hold in several places, and one omission would quietly bring back the double work. The signature stays as it is. Those other facts are probably all derived from these bits, which do not depend on order or repeats, so sharing their names should be sound too; that still deserves a check. In `live_bits` I build the reduced list only where the branch is chosen, after the lookup of kept bits, so a hit does not pay for a second sort.

Sorting also settles which label is read first when there are several. Today, if one label's read fails and another label cannot be told, the order the caller used decides whether an error or a null comes back. With ascending labels the first such label is the same for every spelling. This is a side effect of the order, but a welcome one, because the outcome is then a property of the set as well.

The edge cases stay simple. An empty vector stays empty, so its key is still the empty string and it still takes the branch for several labels, where the loop has nothing to visit. A list that is already ascending without repeats keeps the key it has today: "ab", "c" still gives "2:ab1:c", and the length prefixes still keep label borders apart. The comments that say order matters have to change with the code.

A test should pin that `set_key` gives the same text for "b", "a" and for "a", "b", and that "a", "a" gives "1:a". For `live_bits`, it should compare a repeated label with the same label given once, checking both the words and `live_unnumbered`. It should do so once with the repeated form asked first and once with it asked second, since a kept answer must not depend on who asked first.

@@ -3,7 +3,8 @@
  * labels. live_bits asks the store chosen by facts_for for an answer kept under the labels'
  * set_key, and reads node ids only on a miss. Bits follow the image's numbering: `keys` from 0,
  * then `other_nodes` from keys.size(). A null result is no error: it says that presence could not
- * be told, and it is not kept.
+ * be told, and it is not kept. The labels are taken as a set: their order and repeats change
+ * neither the answer nor the key it is kept under.
  */
 #include "query/exec/row/image_presence.h"
 
@@ -13,6 +14,13 @@
 
 namespace zorbel::walker {
 namespace {
+
+// The labels as a set: ascending by their bytes, each of them once. "b", "a", "b" gives "a", "b".
+std::vector<std::string> distinct_labels(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
 
 // One seek to the label's least key is enough. Only the key is looked at, not what the entry says
 // about the node.
@@ -45,10 +53,13 @@
 }  // namespace
 
 // The lengths keep label borders apart: "ab", "c" gives "2:ab1:c" and "a", "bc" gives "1:a2:bc".
-// Order counts, so the same labels in another order are kept separately.
+// Order and repeats do not count: "c", "ab" and "ab", "c", "ab" give "2:ab1:c" as well, so that one
+// set of labels has one name however a query spells it.
 std::string set_key(const std::vector<std::string>& labels) {
   std::string key;
-  for (const std::string& label : labels) key += std::to_string(label.size()) + ":" + label;
+  for (const std::string& label : distinct_labels(labels)) {
+    key += std::to_string(label.size()) + ":" + label;
+  }
   return key;
 }
 
@@ -71,10 +82,14 @@
   NodeSetBits bits;
   // Rounded up to whole words: 65 nodes take 2.
   bits.words.assign((image.keys.size() + image.other_nodes.size() + 63) / 64, 0);
-  if (labels.size() == 1) {
+  // The way to learn the bits is chosen by the labels that set_key names, not by how many were
+  // passed: a label given twice shares its key with the label given once, so both must get the
+  // same answer, live_unnumbered included.
+  const std::vector<std::string> distinct = distinct_labels(labels);
+  if (distinct.size() == 1) {
     // The label's live ids, merged with both ascending runs of the image's
     // nodes: what is left over the image does not number.
-    auto live = snapshot.live_node_ids(labels[0]);
+    auto live = snapshot.live_node_ids(distinct[0]);
     if (!live.ok()) return Err(ExecError(std::move(live).error()));
     if (!live.value()) return std::shared_ptr<const NodeSetBits>();
     const std::vector<NodeId>& ids = *live.value();
@@ -85,7 +100,9 @@
     bits.live_unnumbered = ids.size() - numbered;
   } else {
     // Bits are only ever added, so a node live under any one of the labels ends up set.
-    for (const std::string& label : labels) {
+    // Going through them in ascending order makes the first label that fails or cannot be told the
+    // same one for every spelling of the set.
+    for (const std::string& label : distinct) {
       const auto mark = [&](std::span<const NodeId> nodes, uint32_t first) -> ExecResult<bool> {
         auto here = graph_reads::nodes_present(snapshot, label, nodes);
         if (!here.ok()) return Err(ExecError(std::move(here).error()));
